In `ChannelTexts`, the way a kept text's offset and length share one integer is spelled out by hand where the texts are made and again in both copy loops. The bits a value is checked by are likewise derived separately on each side. Each of these rules should be stated once, so the two sides cannot drift apart. The output must stay byte for byte the same.

The constructor packs a text's position into `kept.place` as the offset shifted left by 8, with the length in the low 8 bits. Both loops in `copyTexts` undo this with `text.place >> 8` and `text.place & 0xFF`. The shift and the mask are therefore bare numbers in five statements that have to agree. The check for values has the same weakness: the constructor stores a `std::bit_cast` of the sample's value, and the value loop repeats that cast on the frame's value. Status texts already go through `keyOf` on both sides, so values are the odd case.

I want one function that packs a place and one that copies the text at a place and returns its end. Both can sit beside `keyOf` and share one constant for the width of the length. `keyOf` gets an overload for `double`, so statuses and values are keyed under one name. The copy function takes the copy size as a template parameter, because the status loop always copies `kLongCopy` bytes while the value loop copies `kValueCopy`. A runtime size could lose the fixed-size `memcpy` that the loops rely on for speed. I also considered merging the two loops into one, but they check different things: a status compares a key and a size, a value compares only a key. One loop would need a branch per channel, so I keep both.

Take a text of 12 bytes at offset 300. Today the place is 300 << 8 | 12, which is 76812, and the loops read back offset 300 and length 12. The new functions compute the same 76812 and the same two numbers. A text of 300 bytes has its length cut to 44 by the mask, both now and afterwards. That is harmless as long as such a text is never copied, and the line just before the packing clears `allKept_` for any text longer than `kLongCopy`, which is 64. I leave that line as it is.

The `double` overload must keep comparing bits and not numbers. If the sample holds 0.0 and the frame holds -0.0, the keys are 0 and 0x8000000000000000, so the check fails today and has to fail afterwards too. A plain `==` would accept the kept text, although a formatter may well write a sign for -0.0. In the constructor I also read the sample's status into a local `status`, as the status loop does with the frame's, so that the key and the size visibly come from the same text.

Nothing changes for callers, so no new expectation is needed. The existing test formats the accepted channels one after another, probably to compare the result with what `append` writes, and that is the right thing to pin down. It would be worth checking that it covers a frame whose values do not match its readings, since that exercises the key comparison as well as the copying.

@@ -6,7 +6,25 @@
 namespace quorvik1 {
 namespace {
 
+// What a kept text is checked by: where a status text starts, a value's bits.
 std::uint64_t keyOf(std::string_view status) { return reinterpret_cast<std::uintptr_t>(status.data()); }
+std::uint64_t keyOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A place holds a text's length in its low bits and its offset above them.
+constexpr int kLengthBits = 8;
+constexpr std::uint32_t kLengthMask = (1u << kLengthBits) - 1;
+
+std::uint32_t placeOf(std::size_t offset, std::size_t length) {
+  return static_cast<std::uint32_t>(offset << kLengthBits | (length & kLengthMask));
+}
+
+// Copies kCopy bytes from place, whatever the text's length, and returns
+// the text's end.
+template <std::size_t kCopy>
+char* putText(char* at, const char* bytes, std::uint32_t place) {
+  std::memcpy(at, bytes + (place >> kLengthBits), kCopy);
+  return at + (place & kLengthMask);
+}
 
 }  // namespace
 
@@ -31,14 +49,15 @@
       text.clear();
       format_(text, channel, sample);
       if (i < statusCount_) {
-        kept.key = keyOf(sample.Status[channel.number]);
-        kept.size = static_cast<std::uint32_t>(sample.Status[channel.number].size());
+        const std::string_view status = sample.Status[channel.number];
+        kept.key = keyOf(status);
+        kept.size = static_cast<std::uint32_t>(status.size());
       } else {
-        kept.key = std::bit_cast<std::uint64_t>(sample.Value[channel.number]);
+        kept.key = keyOf(sample.Value[channel.number]);
         shortValues_ = shortValues_ && text.size() <= kShortCopy;
       }
       allKept_ = allKept_ && text.size() <= kLongCopy;
-      kept.place = static_cast<std::uint32_t>(bytes_.size() << 8 | (text.size() & 0xFF));
+      kept.place = placeOf(bytes_.size(), text.size());
       bytes_ += text;
     }
   }
@@ -61,14 +80,12 @@
     const Text& text = texts[readings[numbers[i] - 1u]];
     const std::string_view status = frame.Status[numbers[i]];
     right &= (keyOf(status) == text.key) & (status.size() == text.size);
-    std::memcpy(at, bytes + (text.place >> 8), kLongCopy);
-    at += text.place & 0xFF;
+    at = putText<kLongCopy>(at, bytes, text.place);
   }
   for (std::size_t i = statusCount; i < count; ++i, texts += kReadingCount) {
     const Text& text = texts[readings[numbers[i] - 1u]];
-    right &= std::bit_cast<std::uint64_t>(frame.Value[numbers[i]]) == text.key;
-    std::memcpy(at, bytes + (text.place >> 8), kValueCopy);
-    at += text.place & 0xFF;
+    right &= keyOf(frame.Value[numbers[i]]) == text.key;
+    at = putText<kValueCopy>(at, bytes, text.place);
   }
   allRight = right;
   return at;
